The action manager can only be asked about one node at a time. A debug overlay that wants the total number of running actions, or game code that wants to end an effect tagged the same way on many sprites, has to know every node involved.

Passing a null target currently matches nothing. Let it mean "any target" when looking up or stopping actions by tag, counting running actions and asking whether anything is paused. Stopping by tag should then stop the tagged actions on all targets. `kNoTag` with a null target should still match nothing. Calls naming a target must behave as before.

Each of these lookups compares `e.target.get() == target` directly. `addAction` returns early when the target is null, so no entry is ever held under a null target and the comparison fails for every entry. A null argument is therefore accepted but useless: `getActionByTag` returns `nullptr`, `numberOfRunningActionsInTarget` returns 0, `isTargetPaused` returns false and `removeActionByTag` does nothing. That leaves the value free to carry a meaning without colliding with a real target.

Giving null the meaning "any target" suits this class better than a parallel set of methods. The signatures already allow it, and nothing has to be declared elsewhere. The node code passes `this` when it stops by tag or counts its actions, so those calls keep taking the per-target path. Any other caller that might pass null and rely on an empty answer still has to be checked, but I would expect none.

The rule belongs in one place, because four functions need it. A small file-local `ownerMatches` says that a null `wanted` accepts any owner, and `tagMatches` builds on it for the two functions that also compare tags. A comment at the guard in `addAction` records that null must never own an entry, since the lookups now depend on that.

The awkward value is `kNoTag`. It is the tag an action has until somebody calls `setTag`, so a null target combined with `kNoTag` would select every untagged action in the game. For `removeActionByTag` that would be a very destructive reading of what is most likely a mistake. I make `tagMatches` return false for that pair, which is the answer it gives today. With a real target, `kNoTag` keeps finding that target's untagged actions.

Stopping by tag needs a decision about how many actions to stop. For a named target the function stops the first match and returns, and that has to stay. Without a target, stopping only the first match would force the caller to loop, and ending a shared effect is the main reason to ask. So the function returns after the first match only if `target` is set, and otherwise carries on through the remaining entries.

Carrying on makes the loop bound matter. Stopping an action can probably run game code, and that code may start another action with the same tag. If the loop kept following `entries_.size()`, an effect that restarts itself when stopped could keep it going forever. I fix `count` before the loop, so replacements appended during the call are normally out of its reach. The loop also checks the current size, because a callback might conceivably shrink the vector, and indexing past its end must not be possible. Each pass takes a fresh reference from the index and does not use it after `markRemoved`, so a reallocation is harmless.

Suppose an action tagged 7 runs on node A, another tagged 7 runs on node B, and an untagged one also runs on B. Today `numberOfRunningActionsInTarget(nullptr)` gives 0, and `removeActionByTag(7, nullptr)` leaves all three running. With the new rule the count is 3, `getActionByTag(7, nullptr)` returns the action on A if it comes first in `entries_`, and the removal stops both tagged actions, after which the count is 1. `removeActionByTag(7, B)` still stops only the tagged action on B, in both versions.

A test should pin down those numbers, and also that `removeActionByTag(kNoTag, nullptr)` leaves everything running. It should check that two actions sharing a tag on one named target still lose only the first, and that `isTargetPaused(nullptr)` becomes true when a single target with a running action is paused. The most valuable case is an action whose stop starts a replacement with the same tag: the call has to return, with the replacement still running. Paused actions stay in the count, since the counting condition looks only at `removed` and the owner.

@@ -2,8 +2,27 @@
 
 namespace eng {
 
+namespace {
+
+// In lookups by tag and in status queries a null target means any target.
+bool ownerMatches(const Node* owner, const Node* wanted)
+{
+    return !wanted || owner == wanted;
+}
+
+// Every action has kNoTag until setTag(), so without a target it singles out
+// nothing and matches nothing; on a given target it finds untagged actions.
+bool tagMatches(int actionTag, const Node* owner, int tag, const Node* wanted)
+{
+    if (!wanted && tag == kNoTag) return false;
+    return actionTag == tag && ownerMatches(owner, wanted);
+}
+
+} // namespace
+
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
+    // Null never owns an entry: lookups take it as "any target".
     if (!action || !target) return;
     const RefPtr<Action> keep(action); // the old entry may hold the only reference
     removeAction(action);
@@ -31,13 +50,18 @@
     }
 }
 
+// Stops the first match on the given target, or the matches on all targets
+// when it is null. Actions started by a stop() sit past `count` and are left
+// running, so an effect that restarts itself cannot keep the loop going; the
+// size is checked too in case a stop() shrinks the vector.
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (!e.removed && e.target.get() == target && e.action->getTag() == tag) {
+        if (!e.removed && tagMatches(e.action->getTag(), e.target.get(), tag, target)) {
             markRemoved(e);
-            return;
+            if (target) return;
         }
     }
 }
@@ -66,7 +90,7 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
     for (const Entry& e : entries_) {
-        if (!e.removed && e.target.get() == target && e.action->getTag() == tag) return e.action.get();
+        if (!e.removed && tagMatches(e.action->getTag(), e.target.get(), tag, target)) return e.action.get();
     }
     return nullptr;
 }
@@ -75,7 +99,7 @@
 {
     std::size_t n = 0;
     for (const Entry& e : entries_) {
-        if (!e.removed && e.target.get() == target) ++n;
+        if (!e.removed && ownerMatches(e.target.get(), target)) ++n;
     }
     return n;
 }
@@ -97,7 +121,7 @@
 bool ActionManager::isTargetPaused(const Node* target) const
 {
     for (const Entry& e : entries_) {
-        if (!e.removed && e.paused && e.target.get() == target) return true;
+        if (!e.removed && e.paused && ownerMatches(e.target.get(), target)) return true;
     }
     return false;
 }
